`Rect` promises that every query reads a rectangle with a negative size in its standardized form, but the tests barely hold it to that. Intersection and equality each try one rectangle that is negative on both axes, and the edges and `standardized()` itself are not checked at all. A mistake on a single axis could slip through. Extend the tests so that rectangles negative in width, in height or in both are covered for edges, size, area, standardizing, intersection, emptiness, equality and the dictionary round trip. Existing checks stay as they are.

The contract of `Rect` is short: a size may be negative, and every query reads the standardized form. That makes the sign handling a property of the whole class, because the edges, the width and height, `area()`, `isEmpty()`, `intersection()` and `operator==` all depend on it. The tests should therefore treat negative sizes as a subject of their own and not as one odd example among the intersection cases.

Today the intersection cases hold one such rectangle, `negativeSize`, with `Rect(100, 100, -50, -50)` against `Rect(0, 0, 60, 60)`. The equality test likewise uses `Rect(10, 10, -10, -10)`. In both, width and height are negative together. An implementation that corrects the sign only when both are negative could satisfy both checks. I want each axis to be exercised alone as well as together.

There is a second weakness that more `EXPECT_EQ` calls on rectangles cannot cure. `operator==` compares standardized rectangles, so comparing the result of `standardized()` with an expected `Rect` says nothing about whether its stored size is non-negative. If `standardized()` returned its input untouched, such a comparison could still pass. The direct test has to look at `origin.x`, `origin.y`, `size.width` and `size.height` as plain doubles.

So I add a parametrised suite, `RectStandardizedTest`, whose case holds a rectangle and the four edges it must read as. I write the edges out by hand and do not compute them from the origin and size, because computing them would repeat the logic under test. Width, height and area then follow from the edges by subtraction and multiplication, which keeps the cases short and still independent of `Rect`.

The alternative is a handful of plain `TEST` bodies, one per accessor. That would repeat the same rectangles for each accessor, and a failure would not say which sign combination is at fault. The intersection cases already use a named struct, a `PrintTo` overload and a lambda that turns the name into the test name, so I follow the same pattern and a failing case names itself.

Take `Rect(10, 20, -30, -40)`. The existing checks never ask where its edges lie. Under the new suite it must give `minX()` -20, `minY()` -20, `maxX()` 10 and `maxY()` 20, so its width is 30, its height 40 and its area 1200. Its standardized form must store origin (-20, -20) and size 30 by 40. With only the width negative, `Rect(10, 20, -30, 40)` must keep `minY()` at 20 and reach `maxY()` 60, which shows that the axes do not affect each other.

The suite also holds an ordinary positive rectangle, so that a wrong sign correction cannot disturb the normal case unnoticed. One further case, `Rect(5, 5, 0, -5)`, mixes a zero width with a negative height. It must read as x from 5 to 5 and y from 0 to 5, with an area of 0. Standardizing twice must also store the same values as standardizing once, and the standardized rectangle must equal the one it came from.

For intersection I add five cases. `negativeWidth` meets `Rect(100, 0, -60, 50)`, which covers x from 40 to 100, with `Rect(0, 20, 50, 100)`, and the common part is (40, 20, 10, 30). If the width were left unstandardized, that rectangle would start at x 100 and end at x 40, and a simple maximum and minimum of the edges would find no overlap. The present cases contain nothing that separates these two behaviours on one axis. `negativeHeight` is the mirror image for y, and `bothNegative` makes both operands negative, which no present case does.

The remaining two cases guard the boundaries. `negativeTouching` has two rectangles that share the edge at x 100, so the result must be (100, 0, 0, 50) and not null. `negativeDisjoint` meets `Rect(10, 10, -10, -10)` with `Rect(12, 12, 5, 5)` and expects null. Code that took only the magnitude of the size and kept the origin would place the first rectangle from 10 to 20 and return (12, 12, 5, 5). The origin has to move as well as the sign, and this case pins that down.

`GivesTheCommonPart` gets one more expectation: intersecting the standardized operands gives the same result as intersecting the originals. It runs for every case, including `withNull`. A null rectangle has an infinite origin and zero size, and `standardized()` is documented to return the same rectangle, so it should stay null there. The two existing expectations, including the swapped order, remain untouched.

Emptiness needs its own checks because the obvious mistake is a comparison such as width at or below zero on the stored size. That would call `Rect(5, 5, -4, -3)` empty although it covers 4 by 3. The present lines test a zero width and a 1 by 1 rectangle, and neither shows this mistake. I add that rectangle as neither empty nor null, and `Rect(5, 5, -4, 0)` as empty because its height really is zero. For equality I add one rectangle per axis against the same positive rectangle, and one inequality, so that `Rect(10, 10, -10, -10)` is not taken for `Rect(10, 10, 10, 10)`.

For the dictionary form I check only what the contract settles. Whether `dictionaryRepresentation()` writes the stored negative numbers or the standardized ones is not stated, so I do not assert the numbers under the keys. What must hold either way is that reading the form back gives an equal rectangle, and that negative numbers under "Width" and "Height" are accepted, since a value is refused only when it is missing or not a number. The same caution applies to `description()`, whose treatment of a negative size is not spelled out, so I leave it out.

Every expected value is a small integer, so exact comparison of doubles is safe and no tolerance is needed. No new include is required, because the suite uses only gtest and the types that the present cases use already. The opening comment should mention the new set of cases, and the comment above the intersection cases should explain the new negative ones, since their expected values are not obvious at a glance.

@@ -1,6 +1,8 @@
 /*
  * Checks `Rect` geometry and conversion. Intersection is tested in both argument orders over
- * named, parametrised cases. Further tests cover area, the null and empty states, equality, the
+ * named, parametrised cases. A second set of cases reads the edges, size and area of rectangles
+ * whose width, height or both are negative, and checks what `standardized` stores for them.
+ * Further tests cover area, the null and empty states, equality, the
  * text description, and the round trip through a `Dictionary`. The last cases check the malformed
  * values `makeFromDictionary` refuses. Negative sizes behave as their standardized form, and the
  * null rectangle differs from the zero rectangle.
@@ -32,12 +34,16 @@
     EXPECT_EQ(c.a.intersection(c.b), c.expected) << c.a.intersection(c.b).description();
     // Intersection must give the same result with its arguments swapped.
     EXPECT_EQ(c.b.intersection(c.a), c.expected);
+    // Standardizing both rectangles first must not change the result.
+    EXPECT_EQ(c.a.standardized().intersection(c.b.standardized()), c.expected);
 }
 
 // The lambda turns each case's name into its test name, so the names must be valid gtest
 // identifiers. In "negativeSize", (100, 100, -50, -50) standardizes to (50, 50, 50, 50), and
 // meeting (0, 0, 60, 60) leaves (50, 50, 10, 10). Edges that only touch give a zero-width
-// rectangle, not null.
+// rectangle, not null. The other negative cases turn one axis at a time, then both rectangles. In
+// "negativeDisjoint" the first rectangle covers 0 to 10 on each axis; keeping its origin and
+// dropping only the signs would wrongly make it meet the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectIntersectionTest,
     ::testing::Values(
@@ -48,7 +54,62 @@
         IntersectionCase{"touchingEdge", Rect(0, 0, 1920, 1080), Rect(1920, 0, 100, 100), Rect(1920, 0, 0, 100)},
         IntersectionCase{"disjoint", Rect(0, 0, 10, 10), Rect(20, 20, 5, 5), Rect::null()},
         IntersectionCase{"negativeSize", Rect(100, 100, -50, -50), Rect(0, 0, 60, 60), Rect(50, 50, 10, 10)},
+        IntersectionCase{"negativeWidth", Rect(100, 0, -60, 50), Rect(0, 20, 50, 100), Rect(40, 20, 10, 30)},
+        IntersectionCase{"negativeHeight", Rect(0, 100, 50, -60), Rect(20, 0, 100, 50), Rect(20, 40, 30, 10)},
+        IntersectionCase{"bothNegative", Rect(100, 100, -100, -100), Rect(150, 120, -100, -90),
+                         Rect(50, 30, 50, 70)},
+        IntersectionCase{"negativeTouching", Rect(200, 0, -100, 50), Rect(0, 0, 100, 50), Rect(100, 0, 0, 50)},
+        IntersectionCase{"negativeDisjoint", Rect(10, 10, -10, -10), Rect(12, 12, 5, 5), Rect::null()},
         IntersectionCase{"withNull", Rect(0, 0, 10, 10), Rect::null(), Rect::null()}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A rectangle and the edges it must read as, written out by hand.
+struct StandardizedCase {
+    const char* name;
+    Rect rect;
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+void PrintTo(const StandardizedCase& c, std::ostream* os) { *os << c.name; }
+
+
+class RectStandardizedTest : public ::testing::TestWithParam<StandardizedCase> {};
+
+TEST_P(RectStandardizedTest, QueriesReadTheStandardizedForm) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.rect.minX(), c.minX);
+    EXPECT_EQ(c.rect.minY(), c.minY);
+    EXPECT_EQ(c.rect.maxX(), c.maxX);
+    EXPECT_EQ(c.rect.maxY(), c.maxY);
+    EXPECT_EQ(c.rect.width(), c.maxX - c.minX);
+    EXPECT_EQ(c.rect.height(), c.maxY - c.minY);
+    EXPECT_EQ(c.rect.area(), (c.maxX - c.minX) * (c.maxY - c.minY));
+}
+
+TEST_P(RectStandardizedTest, StandardizedStoresTheLowerCornerAndMagnitudes) {
+    const auto& c = GetParam();
+    const Rect once = c.rect.standardized();
+    // Equality standardizes both sides, so only the stored fields show a size left negative.
+    // Standardizing a second time must store the same values.
+    for (const Rect& r : {once, once.standardized()}) {
+        EXPECT_EQ(r.origin.x, c.minX);
+        EXPECT_EQ(r.origin.y, c.minY);
+        EXPECT_EQ(r.size.width, c.maxX - c.minX);
+        EXPECT_EQ(r.size.height, c.maxY - c.minY);
+    }
+    EXPECT_EQ(once, c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectStandardizedTest,
+    ::testing::Values(
+        StandardizedCase{"positiveSize", Rect(10, 20, 30, 40), 10, 20, 40, 60},
+        StandardizedCase{"negativeWidth", Rect(10, 20, -30, 40), -20, 20, 10, 60},
+        StandardizedCase{"negativeHeight", Rect(10, 20, 30, -40), 10, -20, 40, 20},
+        StandardizedCase{"negativeSize", Rect(10, 20, -30, -40), -20, -20, 10, 20},
+        StandardizedCase{"zeroWidthNegativeHeight", Rect(5, 5, 0, -5), 5, 0, 5, 5}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RectTest, AreaIsZeroForTouchingAndNullIntersections) {
@@ -64,12 +125,20 @@
     EXPECT_FALSE(Rect(0, 0, 0, 5).isNull());
     EXPECT_TRUE(Rect(0, 0, 0, 5).isEmpty());
     EXPECT_FALSE(Rect(0, 0, 1, 1).isEmpty());
+    // A negative size still covers something, unless one side is zero.
+    EXPECT_FALSE(Rect(5, 5, -4, -3).isEmpty());
+    EXPECT_FALSE(Rect(5, 5, -4, -3).isNull());
+    EXPECT_TRUE(Rect(5, 5, -4, 0).isEmpty());
     EXPECT_EQ(Rect::null().width(), 0);
 }
 
 TEST(RectTest, EqualityComparesStandardizedRectangles) {
     // A negative size runs back from the origin: 10 - 10 = 0 on each axis.
     EXPECT_EQ(Rect(10, 10, -10, -10), Rect(0, 0, 10, 10));
+    EXPECT_EQ(Rect(10, 0, -10, 5), Rect(0, 0, 10, 5));
+    EXPECT_EQ(Rect(0, 5, 10, -5), Rect(0, 0, 10, 5));
+    // Dropping the signs alone gives another rectangle.
+    EXPECT_NE(Rect(10, 10, -10, -10), Rect(10, 10, 10, 10));
     EXPECT_NE(Rect(0, 0, 10, 10), Rect(0, 0, 10, 11));
     // The null rectangle is not the zero rectangle at the origin.
     EXPECT_NE(Rect::null(), Rect());
@@ -89,6 +158,14 @@
     EXPECT_EQ(Rect::makeFromDictionary(d), r);
     // A `Value` that wraps the dictionary is accepted as well as the `Dictionary` itself.
     EXPECT_EQ(Rect::makeFromDictionary(Value(d)), r);
+}
+
+TEST(RectTest, NegativeSizesSurviveTheDictionary) {
+    const Rect r(10, 20, -30, -40);
+    EXPECT_EQ(Rect::makeFromDictionary(r.dictionaryRepresentation()), r);
+    // Negative numbers are accepted and read as the same rectangle.
+    EXPECT_EQ(Rect::makeFromDictionary(Dictionary{{"X", 10}, {"Y", 20}, {"Width", -30}, {"Height", -40}}),
+              Rect(-20, -20, 30, 40));
 }
 
 TEST(RectTest, IntegerNumbersAreReadAsWell) {
